The consumer check launches the game once and stops there, so nothing in it shows that the library survives a second start over the same writable folder. The property list is read back only in the launch that wrote it, which is not how a player meets a saved file.

After the present checks, the program should restart the game over the same files. It should expect the scene to behave again, the language, label text and label size to be unchanged, the property list to be intact without being rewritten, and logging to work. Each fault a check reports should say which launch it came from.

The program ends its work too early. After `checkScene` it calls `checkPropertyList`, logs one line, looks for that line with `app.logged`, and then decides the exit code from `failures`. All of that happens inside one launch. An application built on this library is started many times over the same writable folder, and the second start depends on things the first one cannot exercise: singletons created anew, a folder that already has content, and a scene built again from nothing.

The property list shows the gap best. `checkPropertyList` writes `consumer.plist` and reads it back a moment later through the same `FileUtils` pointer. That proves the write and the lookup by bare name, but not that a later start of the process finds the same data. `HeadlessApp` already offers `restart()`, documented as dropping all process state and launching again over the same files. That is the situation I want, and it needs no second executable run.

Creating a second `HeadlessApp` in `main`, or running the program twice from outside, would be alternatives. A second app would need its own options and would raise the question of how two of them share global state, while two outside runs could not compare what each one showed. `restart()` keeps everything in one run, so values from the first launch can sit in ordinary variables and be compared with the second.

Those values have to be copies. `ShownScene` holds raw pointers to nodes, and a restart drops the scene that owns them, so reading `shown.label` afterwards would be a use of freed memory unless the scene had been built again. I therefore record the language code, the label's text and its content size in a small struct of plain values before restarting. I also reset `shown` to null pointers first. Then a non-null `mover` after the restart can only mean that the scene callback ran again, and a restart that reports success without showing the scene is still caught.

The language code, text and size each catch a different fault. `LanguageManager` keeps its choice in the settings store, so a change of code would point at the stored setting. The text could change while the code stays the same if the language file were not read properly the second time. The size depends on the font as well as the text, so an unchanged text with a different size would point at the second launch finding another face. Comparing sizes exactly is reasonable, because the same text is measured at the same font size both times.

The property-list code has to be split so that the second launch reads without writing. If it simply called `checkPropertyList` again, it would replace the file first, and the read would prove nothing about the earlier launch. I move the expected values into a function that returns the map, and let one check write it and another read it. The first launch calls both, so it keeps its present coverage, and the second calls only the reading one. Each check asks for `FileUtils::getInstance()` itself, since a pointer kept from the first launch would not be safe after the restart.

Running the same checks twice makes the present fault lines ambiguous. If the mover stops short in the second launch, today's `expect` would print "velmora_consumer: the move did not reach its end through the frames", and that could mean either launch. With the launch name included, the line reads "velmora_consumer: second launch: the move did not reach its end through the frames". I keep the name in a variable beside `failures`, which leaves the signature of `expect` and its existing calls as they are. This does alter the wording of a reported fault, but the count and the way it leads to exit code 1 stay the same.

As an example of what the present program misses, suppose the first launch reads the list correctly, with `stage` equal to 3 and `scores` holding 0.75 and true, but a fresh start looks in the wrong folder and gets an empty map. Today `failures` stays 0 and the program prints that the library works. With the restart, the second read compares an empty map with the three expected entries, the comparison is false, and the output names the second launch with "the property list read back differs". `failures` becomes 1, so the exit code is 1.

The log check needs its own text in the second launch. The app may well keep the lines captured before the restart, so looking for "velmora_consumer: checked" again could succeed on the old line even if the sink were no longer connected. A different line, "velmora_consumer: checked after the restart", can only be found if it was captured after the restart.

If the restart itself fails, or `mover` is still null, there is no scene to examine, so the program prints that fault and returns 1 at once. A missing label is milder: the recorded text stays empty and the size stays zero, and the remaining checks go on. I assume that the delegate keeps its scene callback and calls it on every launch. The description of `restart()` suggests this, but it still has to be checked in the shell's implementation.

What this run should pin down is that a healthy library still exits 0 with the same closing line, now after two launches. It should also pin down that the second launch never writes the property list, because that is what gives its read any meaning. The opening comment of the program describes a single pass, so it has to mention the restart and the launch name in the fault lines.

@@ -1,6 +1,8 @@
 // An application on the library: it launches the game's shell headless over the content pack, shows a
 // scene of its own with a translated label and a moving node, keeps a property list in the writable
-// folder, and logs through the engine. Exits 0 when all of it behaves; each fault is printed.
+// folder, and logs through the engine. It then restarts the game over the same folder and expects the
+// same scene, text and property list again. Exits 0 when all of it behaves; each fault is printed, and
+// a fault found by a check names the launch it belongs to.
 // Usage: velmora_consumer WRITABLE_FOLDER
 
 #include <cstdio>
@@ -21,16 +23,21 @@
 constexpr const char* kTextKey = "confirmation_box_cancel";
 const engine::Vec2 kDestination(100.f, 200.f);
 
-// Faults are counted rather than ending the run, so one launch can report several of them; main
+// Faults are counted rather than ending the run, so one run can report several of them; main
 // turns a non-zero count into exit code 1.
 int failures = 0;
 
+// The launch being checked. Both launches go through the same checks, so a fault is printed with it.
+const char* currentLaunch = "first launch";
+
 void expect(bool ok, const char* fault) {
     if (ok) return;
-    std::fprintf(stderr, "velmora_consumer: %s\n", fault);
+    std::fprintf(stderr, "velmora_consumer: %s: %s\n", currentLaunch, fault);
     ++failures;
 }
 
+// Filled by createScene in each launch. The nodes belong to that launch's scene, so the pointers must
+// not be used after a restart until createScene has set them again.
 struct ShownScene {
     engine::Label* label = nullptr;
     engine::Node* mover = nullptr;
@@ -64,19 +71,54 @@
     expect(shown.mover->getPosition() == kDestination, "the move did not reach its end through the frames");
 }
 
-void checkPropertyList() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
+// What a launch showed the player, copied out of the nodes and the language manager because a restart
+// destroys both.
+struct SeenLaunch {
+    std::string languageCode;
+    std::string labelText;
+    engine::Size labelSize;
+};
+
+SeenLaunch recordLaunch(const ShownScene& shown) {
+    SeenLaunch seen;
+    seen.languageCode = LanguageManager::getInstance()->getLanguageCode();
+    // Without a label, which checkScene reports, the text stays empty and the size zero.
+    if (shown.label) {
+        seen.labelText = shown.label->getString();
+        seen.labelSize = shown.label->getContentSize();
+    }
+    return seen;
+}
+
+void checkSeenAgain(const SeenLaunch& first, const SeenLaunch& second) {
+    expect(second.languageCode == first.languageCode, "the language is not the one of the launch before");
+    expect(second.labelText == first.labelText, "the label's text is not the one of the launch before");
+    // The same text in another size means that another font was found.
+    expect(second.labelSize == first.labelSize, "the label's size is not the one of the launch before");
+}
+
+engine::ValueMap createPropertyList() {
     engine::ValueMap saved;
     // The values mix a whole number, non-ASCII text and a nested list. 0.75 has an exact binary
     // form, so rounding does not upset the comparison after reading.
     saved["stage"] = 3;
     saved["name"] = "1時間目";
     saved["scores"] = engine::ValueVector{engine::Value(0.75), engine::Value(true)};
-    expect(files->writeValueMapToFile(saved, files->getWritablePath() + "consumer.plist"),
+    return saved;
+}
+
+void checkPropertyListWritten() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    expect(files->writeValueMapToFile(createPropertyList(), files->getWritablePath() + "consumer.plist"),
            "the property list was not written");
+}
+
+void checkPropertyListRead() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
     // The file is written by full path but read by bare name, so this also checks that the lookup
     // searches the writable folder.
-    expect(files->getValueMapFromFile("consumer.plist") == saved, "the property list read back differs");
+    expect(files->getValueMapFromFile("consumer.plist") == createPropertyList(),
+           "the property list read back differs");
 }
 
 }  // namespace
@@ -102,9 +144,27 @@
         return 1;
     }
     checkScene(app, shown);
-    checkPropertyList();
+    checkPropertyListWritten();
+    checkPropertyListRead();
     engine::log("velmora_consumer: checked");
     expect(app.logged("velmora_consumer: checked"), "the engine's log line did not reach the sink");
+
+    const SeenLaunch firstSeen = recordLaunch(shown);
+    currentLaunch = "second launch";
+    // Cleared so that a mover found after the restart can only come from a new call of createScene.
+    shown = ShownScene();
+    if (!app.restart() || !shown.mover) {
+        std::fprintf(stderr, "velmora_consumer: the restart did not show the first scene again\n");
+        return 1;
+    }
+    checkScene(app, shown);
+    checkSeenAgain(firstSeen, recordLaunch(shown));
+    // Only read here: the list has to be the one the first launch left in the writable folder.
+    checkPropertyListRead();
+    // A line of its own, as the first launch's line may still be among the captured ones.
+    engine::log("velmora_consumer: checked after the restart");
+    expect(app.logged("velmora_consumer: checked after the restart"),
+           "the engine's log line did not reach the sink");
 
     if (failures > 0) return 1;
     std::printf("velmora_consumer: the library works from %s\n", VELMORA_ASSETS_DIR);
